The StrongestLine tests always pass a column together with its full length, and no column has two separate peaks. A search that reads past its count, or that stops at the first drop in level, could therefore go unnoticed. Please cover counts shorter than the data, columns that lie side by side in one block, columns with two peaks, and a column of a single line.

StrongestLine takes a bare pointer and a count, starts with line 0 as the peak, and moves the peak only when a later level is strictly greater. The parameterized test calls it with c.column.data() and the size of the same vector, so the count always equals the amount of data. If the loop ran one line too far, it would read beyond the vector. That is undefined behaviour, and the check would fail only if the stray value happened to be stronger than the real peak. The tests should show that the count is respected without depending on what lies in memory after a vector.

The present columns also have a gap in their shapes. In each of the five, the level never rises again once it has dropped. A search that gave up at the first drop would still return 0, 2, 3, 1 and 0, exactly the expected values. With {-100.0, 20.0, 5.0, 30.0}, StrongestLine returns 3, whereas such a search would return 1. I want that column in the table, along with its counterpart where the first peak is the stronger one. I also want two equal peaks separated by silence, where the answer is the lower line, 1. A column of one line completes the set, because there the loop body never runs and the answer is 0.

For the count, I prefer separate tests to an extra count field in LineCase. Such a field would either need a value in each existing row or a default meaning "all of it", and those rows have no use for it. A plain TEST can hold one column and vary only the count. With {-60.0, -10.0, -20.0, 5.0, 30.0}, counts 1 to 5 give lines 0, 1, 1, 3 and 4. At count 3 the stronger 5.0 is the very next element, so reading one line too many would return 3 instead of 1, and it would do so inside valid memory.

The second test places three columns of four lines in one block and passes a pointer to the start of each. It pins down that the result is counted from the pointer given and that a neighbouring column does not leak in. The first column peaks at 12.0 on line 1, and the next column begins with 20.0, so an overrun by one would return 4. The second column peaks at 60.0 on line 3, and the third begins with 70.0, which exposes the same mistake. The third column has its peak on its own line 0.

I leave a count of 0 out. StrongestLine returns 0 for it, but there is no line 0 in an empty column, so a test would turn an incidental result into a promise. StrongestLine already gives all of these answers, so only the tests need to grow. The failure messages should name the count or the column, since both new tests loop over several checks.

@@ -32,12 +32,42 @@
     EXPECT_EQ(StrongestLine(c.column.data(), static_cast<int>(c.column.size())), c.strongest);
 }
 
+// The count alone ends the column: the levels stay the same here, and stronger ones lie past most
+// of the counts, within the vector, so that reading too far gives a wrong line and not a stray read.
+TEST(StrongestLineCount, EndsTheSearch)
+{
+    const std::vector<double> column{-60.0, -10.0, -20.0, 5.0, 30.0};
+    const struct {
+        int lines;
+        int strongest;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StrongestLine(column.data(), c.lines), c.strongest) << c.lines << " lines";
+}
+
+// Columns one after another in one block: each answer counts from its own column's line 0. The
+// second and third columns start stronger than the peak of the column before them.
+TEST(StrongestLineCount, KeepsToOneColumnOfABlock)
+{
+    const int lines = 4;
+    const std::vector<double> block{-100.0, 12.0,   3.0,    -100.0,
+                                    20.0,   7.0,    15.0,   60.0,
+                                    70.0,   -100.0, -100.0, 18.0};
+    const int strongest[] = {1, 3, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StrongestLine(block.data() + i * lines, lines), strongest[i]) << "column " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, StrongestLineOf,
     ::testing::Values(LineCase{"AConstantSignalIsLineZero", {40.0, -100.0, -100.0, -100.0}, 0},
                       LineCase{"ATone", {-100.0, 3.0, 52.5, 10.0}, 2},
                       LineCase{"TheLastLine", {-100.0, -100.0, -100.0, -99.0}, 3},
                       LineCase{"EqualsGiveTheLowest", {-100.0, 20.0, 20.0, -100.0}, 1},
+                      LineCase{"EqualPeaksApartGiveTheLowest", {-100.0, 20.0, -100.0, 20.0}, 1},
+                      LineCase{"TheFirstOfTwoPeaks", {-100.0, 30.0, 5.0, 20.0}, 1},
+                      LineCase{"TheSecondOfTwoPeaks", {-100.0, 20.0, 5.0, 30.0}, 3},
+                      LineCase{"ASingleLine", {-40.0}, 0},
                       LineCase{"SilenceIsLineZero", {-100.0, -100.0, -100.0, -100.0}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
